In the lobby view, resized places the back button, the sheet list and the page, while paint works out the column width, the header height and the title's inset again with its own arithmetic. The file comment has to warn that a change in one usually needs a counterpart in the other, and missing it would leave the title or the backgrounds out of line with the page. Please give these areas a single definition that layout and painting share. Everything must keep its present position and size, including in very small windows.

The lobby has one geometry but two places that compute it. In resized, listWidth is sheetListWidth limited to the view's width, and the page starts at the smaller of the view's height and backButtonSize * 6 / 4. In paint, listWidth is computed again with the same expression, and the band for the title repeats the 6 / 4 formula under another name. The comment above band states that it must equal the page's top in resized, but nothing in the code enforces that.

The file comment admits the same thing when it says that a change in resized usually needs its counterpart in paint. That is the weakness I want to remove. Whoever makes the header taller in resized alone moves the page down, and paint still centres the title in the old band. The code compiles, and the fault only shows on screen.

There is a third copy of the header height inside resized itself. The list's top is top + gap, which is backButtonSize / 4 plus backButtonSize * 5 / 4, each limited to the height that is available. The comment has to work through the numbers, 15 + 75 = 90 and 60 * 6 / 4 = 90, to show that the list and the page start level. The equality holds for 60, but it depends on the rounding of two integer divisions.

I want a small struct, LobbyLayout, in the file's unnamed namespace. It takes the view's bounds, the column width and the button size, and it holds one rectangle per area: sheetColumn, content, backButton, sheetList, title and page. Then resized only hands rectangles to the children, and paint only draws into rectangles from the same source.

A private helper method on LobbyViewBase would be the obvious alternative, but it would need a declaration in the header, and this concerns only how the view computes its own areas. Storing the rectangles as members in resized would need the header as well, and paint would then depend on a resized call having come first. The struct is a few integer operations, so building it once per layout and once per paint costs next to nothing.

A shared constant for the 6 / 4 ratio would be smaller, but it would fix only one of the duplicates. The limit on the column width and the clamping of the insets would still be written out in both functions. Those are the expressions that are easiest to get subtly different, because they only matter when the window is small.

For the clamping I can rely on juce::Rectangle. Both removeFromLeft and removeFromTop take at most what is left of the rectangle, which is what the jmin calls do by hand today. I do not use withTrimmedLeft for the insets, because it moves the left edge by the full amount even when the area is narrower than that. The width would be 0 either way, but the x position would differ from today's.

A normal case shows that the values agree. Take a view of 800 by 600, a column of 156, a button size of 60 and a letterWidthUnit of 8. Today the button goes to (32, 15), the list to (0, 90) with size 156 by 510, and the page to (162, 90) with size 638 by 510. The title is drawn from x 171 with a width of 629 and a height of 90. With LobbyLayout, content starts as 644 by 600 at x 156, the header is 90, and removing 6 and 15 from the left gives the same page and title.

A tiny window is the more interesting case. With 100 by 50 and the same column, listWidth is 100 today, top is 15, gap is 35, and the list ends up at y 50 with no height. The page is an empty rectangle at (100, 50), and the title is 0 wide and 50 high. In the struct, sheetColumn takes all 100 pixels, so content is 0 wide at x 100. The header is limited to 50, and the insets find nothing to remove, so every rectangle comes out the same.

One detail looks like a mistake and has to survive. The list is given sheetListWidth, not the limited listWidth, so in a narrow window it is wider than the view and is cut off at the edge. The same unlimited width positions the back button. I keep both as they are and put a comment on the list, because changing them would move things that a caller can observe through getSheetList and getBackButton.

Using one header height for the list, the page and the title is the only place where the arithmetic takes another form. The list's top becomes the smaller of the view's height and backButtonSize * 6 / 4. For a size of 60 that equals the present sum at every height, since 15 and 75 add up to 90 and both forms stop at the view's height. The header sets backButtonSize to 60 and offers no setter, so no other size can reach this code.

The order inside resized matters. The column width is measured from the page names just before the children are placed, and it is stored in sheetListWidth. The layout therefore has to be built after that measurement, otherwise the first layout with pages would still use the preset width. In paint the stored value is already final, so the layout can be built at the top. The measurement stays in resized, because paint reads its result and does not repeat it.

Two comments must change along with the code. The file comment should say that LobbyLayout is the shared source, and it should keep a warning for paintSheetRow, whose insets inside a row still have to fit the measured column width. The comment on the title band no longer has to promise equality with resized. It only needs to explain the font height, which is 0.4 of the title's height and so 36 for a header of 90.

A test should pin down the bounds of the back button, the list and the current page at an ordinary size, in a view lower than 90 pixels and in one narrower than the column. The area passed to paintSheetListBackground can be recorded by a subclass, and it should be as wide as the column or the view, whichever is smaller. These expectations hold for the present code too, which makes them a fair check that nothing moves. The signatures of setupPages and selectPage are untouched, so the client window and the product's pages need no change.

@@ -3,8 +3,9 @@
  * same order. setupPages lets the product fill that array, refreshes the list and selects a row.
  * Every selection ends in selectedRowsChanged, which either swaps the page shown or, for a
  * negative page id, leaves the lobby. Pages stay owned by the array while hidden, and the one
- * shown is the child that currentPage points to. Layout and painting share the same size formulas,
- * so a change to one in resized usually needs its counterpart in paint or paintSheetRow.
+ * shown is the child that currentPage points to. LobbyLayout works out where the parts of the view
+ * lie, and both resized and paint read it. The column width that resized measures still has to
+ * leave room for the insets that paintSheetRow takes from each row.
  */
 #include "cmn/ui/LobbyViewBase.h"
 
@@ -29,6 +30,40 @@
     };
 
     juce::Colour listBackground() { return getDefaultTheme().findColour (juce::ListBox::backgroundColourId, nullptr); }
+
+    /** Where the parts of the lobby lie in a view of the given bounds. Children are placed and
+        backgrounds and title are painted from the same rectangles, so they cannot drift apart. */
+    struct LobbyLayout
+    {
+        LobbyLayout (juce::Rectangle<int> view, int columnWidth, int buttonSize)
+            : content (view)
+        {
+            const int h = view.getHeight();
+            // The list and the page both start below the header, and the title fills the header's
+            // right part. A button size of 60 gives a header of 60 * 6 / 4 = 90.
+            const int headerHeight = juce::jmin (h, buttonSize * 6 / 4);
+
+            // removeFromLeft and removeFromTop take no more than is left, which keeps sizes from
+            // going negative in a small window.
+            sheetColumn = content.removeFromLeft (columnWidth);
+
+            backButton = { (columnWidth - buttonSize) / 3, juce::jmin (h, buttonSize / 4), buttonSize, buttonSize };
+            // The list keeps its full width where a narrow window cuts the column off.
+            sheetList = { 0, headerHeight, columnWidth, h - headerHeight };
+
+            page = content;
+            title = page.removeFromTop (headerHeight);
+            title.removeFromLeft (buttonSize / 4);
+            page.removeFromLeft (juce::roundToInt (0.75 * getDefaultTheme().letterWidthUnit));
+        }
+
+        /** The visible part of the sheet column, and everything to the right of it. */
+        juce::Rectangle<int> sheetColumn, content;
+        /** The bounds of the children in the sheet column. */
+        juce::Rectangle<int> backButton, sheetList;
+        /** The text area of the page's title, and the bounds of the page below it. */
+        juce::Rectangle<int> title, page;
+    };
 } // namespace
 
 //==============================================================================
@@ -328,7 +363,6 @@
 void LobbyViewBase::resized()
 {
     auto& theme = getDefaultTheme();
-    const int w = getWidth(), h = getHeight();
     const int unit = theme.fontHeightUnit;
 
     // The column fits the widest name plus two font units and two scroll bar widths. With a name
@@ -346,24 +380,16 @@
         sheetListWidth = juce::jmax (backButtonSize, juce::roundToInt (2.0f * (float)scrollBar + widest));
     }
 
-    const int listWidth = juce::jmin (w, sheetListWidth);
-    const int top = juce::jmin (h, backButtonSize / 4);
+    // The measurement above may have changed sheetListWidth, so the layout has to follow it.
+    const LobbyLayout layout (getLocalBounds(), sheetListWidth, backButtonSize);
 
     if (backButton != nullptr)
-        backButton->setBounds ((sheetListWidth - backButtonSize) / 3, top, backButtonSize, backButtonSize);
-
-    // The list and the page start at the same height: for a button size of 60 the list is at 15 +
-    // 75 = 90 and the page at 60 * 6 / 4 = 90. The limits keep sizes from going negative in a
-    // small window.
-    const int gap = juce::jmin (h - top, backButtonSize * 5 / 4);
-    sheetList->setBounds (0, top + gap, sheetListWidth, h - top - gap);
+        backButton->setBounds (layout.backButton);
+
+    sheetList->setBounds (layout.sheetList);
 
     if (currentPage != nullptr)
-    {
-        const int pageTop = juce::jmin (h, backButtonSize * 6 / 4);
-        const int inset = juce::jmin (w - listWidth, juce::roundToInt (0.75 * theme.letterWidthUnit));
-        currentPage->setBounds (listWidth + inset, pageTop, w - listWidth - inset, h - pageTop);
-    }
+        currentPage->setBounds (layout.page);
 }
 
 void LobbyViewBase::paintSheetListBackground (juce::Graphics& g, juce::Rectangle<int> area)
@@ -375,23 +401,18 @@
 void LobbyViewBase::paint (juce::Graphics& g)
 {
     auto& theme = getDefaultTheme();
-    const int w = getWidth(), h = getHeight();
-    const int listWidth = juce::jmin (w, sheetListWidth);
-
-    paintSheetListBackground (g, { 0, 0, listWidth, h });
+    const LobbyLayout layout (getLocalBounds(), sheetListWidth, backButtonSize);
+
+    paintSheetListBackground (g, layout.sheetColumn);
     g.setColour (listBackground());
-    g.fillRect (listWidth, 0, w - listWidth, h);
+    g.fillRect (layout.content);
 
     if (currentPage != nullptr)
     {
-        // The same height as the page's top in resized, so the title ends where the page begins. A
-        // size of 60 gives a band of 90 and a font height of 36.
-        const int band = juce::jmin (h, backButtonSize * 6 / 4);
-        const int inset = juce::jmin (w - listWidth, backButtonSize / 4);
+        // The font follows the height of the title's area: 90 gives a font height of 36.
         g.setColour (theme.textColour.withAlpha ((juce::uint8)0xBF));
-        g.setFont (theme.boldFont.withHeight (0.4f * (float)band));
-        g.drawText (currentPage->getName(), listWidth + inset, 0, w - listWidth - inset, band,
-                    juce::Justification::centredLeft, true);
+        g.setFont (theme.boldFont.withHeight (0.4f * (float)layout.title.getHeight()));
+        g.drawText (currentPage->getName(), layout.title, juce::Justification::centredLeft, true);
     }
 }
 
